The constructor of the structure page sets up its two linked views separately. The tree and the address list each get single selection, a selection that stays visible without focus, and the click filter on the viewport, but only the tree's copy explains why the viewport is watched. The two button rows are also assembled twice in the same way. A later change to one half can easily miss the other, and the views must behave alike. State the shared setup once for both halves. The page must look and behave exactly as it does now.

The constructor builds two halves that mirror each other. For `tree_` it calls `setSelectionMode` with `SingleSelection`, then `KeepSelectionVisible`, then installs `this` as an event filter on the viewport. For `addressList_` it makes the same three calls, with `setEditTriggers` between the first and the second. The button rows repeat as well: each one creates a `QHBoxLayout`, adds its buttons from left to right and ends with `addStretch`.

The duplicated view setup matters more than its size suggests. The page keeps the tree and the address list pointing at the same block, so these three settings form one agreement between two widgets. The reason for filtering the viewport, that clicks also land in the empty area below the last item, is written only beside the tree. Someone changing the address list finds a bare `installEventFilter` call there and no hint that it has to match the other view.

I will move the three calls into a file-local function, `SetUpLinkedView`, which takes a `QAbstractItemView*` and the object that filters the clicks. Both `QTreeWidget` and `QTableWidget` derive from that class, and it offers both `setSelectionMode` and `viewport()`, so neither a template nor a cast is needed. The explanation of the viewport moves with the calls and speaks of entries instead of tree items, so that it holds for both views. The buttons get `MakeButtonRow`, which takes the widgets in order and returns the finished layout.

I considered letting the view function also take the object name and the tool tip, since `MakeSpeedButton` does that for the buttons. I decided against it because those values belong to each view alone, and nothing goes wrong when they differ. The same applies to `SelectRows` and `NoEditTriggers`, which concern only the table and stay in the constructor. The function then contains just what the two views must have in common. A private member function would also work, but it would have to be declared in the class, and neither piece needs access to the page's members.

Order deserves a check, because the address list currently sets its selection mode before its edit triggers and will set it afterwards. These two properties are independent in Qt, so the result is the same. I call `SetUpLinkedView` after `setEditTriggers`, which leaves `KeepSelectionVisible` where it is now relative to the rest of the table's setup. That is the cautious choice, as it probably adjusts the widget's colours and I would rather not depend on how it does so. The tree's calls keep their order completely.

Ownership does not change either. Both rows are created today as layouts without a parent and are handed over through `addLayout`, and `MakeButtonRow` returns the same kind of layout. The buttons already have their group box as parent before they enter the row. I keep the local variables `buttons` and `addressButtons`, so the code that places the rows needs no change. The parameter is a vector of `QWidget*`, which accepts a braced list of `QPushButton*` or `QToolButton*` alike.

Two concrete cases show that the result is equal. For the tree's row, the present code yields a layout with four entries: `collapseButton_` at index 0, `importDiagramButton` at 1, `importTarvelButton` at 2 and the stretch at 3. Passing those three buttons to `MakeButtonRow` runs the loop three times and then adds the stretch, which gives the same four entries. For the address row, `lowerAddressButton` and `raiseAddressButton` give three entries both before and after, again with the stretch last.

No new behaviour needs a test, but a window test could usefully pin down what both views share. It would check that `selectionMode()` is `SingleSelection` on each of them, and that a mouse release sent to either viewport still moves the selection in the other view when the clicked entry has a counterpart. A check of the button order in both rows would cover `MakeButtonRow`. All of these hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -48,6 +48,28 @@
     button->setToolTip(toolTip);
     button->setAutoRaise(true);
     return button;
+}
+
+// What the tree and the address list share so that a click in one can select the matching entry in
+// the other: one selected entry, visible without the focus too, and the filter that sees the
+// clicks. Clicks land on the viewport, including the empty area below the last entry, so the
+// filter watches it and not the view.
+void SetUpLinkedView(QAbstractItemView* view, QObject* clickFilter)
+{
+    view->setSelectionMode(QAbstractItemView::SingleSelection);
+    KeepSelectionVisible(view);
+    view->viewport()->installEventFilter(clickFilter);
+}
+
+// The buttons from left to right, with the free space after the last. The layout has no parent
+// until the caller adds it to another one.
+QHBoxLayout* MakeButtonRow(const std::vector<QWidget*>& buttons)
+{
+    auto* row = new QHBoxLayout;
+    for (QWidget* button : buttons)
+        row->addWidget(button);
+    row->addStretch();
+    return row;
 }
 
 } // namespace
@@ -68,22 +90,14 @@
     tree_->setToolTip(QStringLiteral("Структура УДЗ"));
     tree_->setHeaderHidden(true);
     tree_->setIndentation(19);
-    tree_->setSelectionMode(QAbstractItemView::SingleSelection);
-    KeepSelectionVisible(tree_);
-    // Clicks land on the viewport, including the empty area below the last item, so the filter
-    // watches it and not the tree.
-    tree_->viewport()->installEventFilter(this);
+    SetUpLinkedView(tree_, this);
     // Whatever becomes current, by click or by keyboard, is expanded to show its children.
     connect(tree_, &QTreeWidget::currentItemChanged, this, [](QTreeWidgetItem* current) {
         if (current)
             current->setExpanded(true);
     });
 
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(collapseButton_);
-    buttons->addWidget(importDiagramButton);
-    buttons->addWidget(importTarvelButton);
-    buttons->addStretch();
+    auto* buttons = MakeButtonRow({collapseButton_, importDiagramButton, importTarvelButton});
     auto* structureLayout = new QVBoxLayout(structureGroup);
     structureLayout->addLayout(buttons);
     structureLayout->addWidget(tree_);
@@ -104,11 +118,9 @@
     addressList_->setWordWrap(false);
     addressList_->setShowGrid(true);
     addressList_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    addressList_->setSelectionMode(QAbstractItemView::SingleSelection);
     // The table cannot be edited; addresses change only through the two arrow buttons.
     addressList_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    KeepSelectionVisible(addressList_);
-    addressList_->viewport()->installEventFilter(this);
+    SetUpLinkedView(addressList_, this);
 
     auto* lowerAddressButton =
         MakeSpeedButton(ObjectName::LowerAddressButton, IconKind::MoveUp,
@@ -116,10 +128,7 @@
     auto* raiseAddressButton =
         MakeSpeedButton(ObjectName::RaiseAddressButton, IconKind::MoveDown,
                         QStringLiteral("Увеличить сетевой адрес выбранного блока"), addressGroup);
-    auto* addressButtons = new QHBoxLayout;
-    addressButtons->addWidget(lowerAddressButton);
-    addressButtons->addWidget(raiseAddressButton);
-    addressButtons->addStretch();
+    auto* addressButtons = MakeButtonRow({lowerAddressButton, raiseAddressButton});
     auto* addressLayout = new QVBoxLayout(addressGroup);
     addressLayout->addWidget(addressList_);
     addressLayout->addLayout(addressButtons);
